Every key comparison in TPtrFromGuidMap covers all 16 bytes of both GUIDs, even though most GUIDs that share a bucket already differ in data1. The number of buckets does not grow by itself, so a large map pays this for every entry that a search passes. GetAssocAt also writes bucket before it has finished reading the key, so a caller who passes the key's own data1 as bucket gets the answer for another key. Make searching reject such entries cheaply, and read the caller's key before any result is written. Hashing, equality, stored keys and bucket numbers must stay as they are.

SGuidKey tells the shared map templates how a GUID is hashed, compared and stored. Its TKey is a const reference to the caller's _GUID, so the templates carry that reference through the whole search. Hash takes data1 from it, and Equals runs memcmp over all 16 bytes of the node's key and the caller's key. The results are correct, but the work is not shaped to what a bucket usually holds.

A bucket is data1 modulo the table size, so the entries of one chain agree in that remainder and usually not in data1 itself. With 17 buckets, the values 1, 18 and 35 for data1 all land in bucket 1. The default number of buckets is 17 and stays there unless somebody calls InitHashTable, so a map with a few hundred GUIDs has chains of many entries. On such a chain nearly every comparison fails, and the first word is enough to show it.

Suppose a search for a GUID with data1 = 35 passes the entries with 1 and 18 before it reaches the match. Today that is three calls of memcmp over 16 bytes each. Whether memcmp becomes a real call or a few instructions depends on the compiler and the target, and the source does nothing to favour the cheap case. With the new Equals, the entries with 1 and 18 each cost one comparison of 32-bit values. Only the entry with 35 goes on to the remaining 12 bytes. The same entry is found in both cases.

The second weakness comes from keeping a reference. GetAssocAt assigns bucket first and then searches with key. Both parameters are references, bucket is an unsigned int, and data1 is a public unsigned int, so a caller can pass guid and guid.data1 together. If data1 is 35 and the table size is 17, the assignment turns the caller's data1 into 1 before the chain is walked. The search then compares against a GUID that begins with 1, and the entry stored under 35 is missed. It is an unusual call, but the signature allows it and the answer is wrong.

Both points lead to the same remedy, which is to load the key once at the start of the call and work on that copy. I introduce SGuidWords, which holds the 16 bytes as four 32-bit words, and make TKey a const reference to it. The templates only hand TKey on to the traits, so they accept the new type without any change of their own. Each member that takes a key builds the words from it and passes them in place of the GUID.

A smaller remedy would be to test data1 inside Equals and keep memcmp for the rest. That gives the cheap rejection, but it leaves the search reading the caller's GUID after bucket has been written. Copying the _GUID inside GetAssocAt alone would fix the aliasing there, but then the members would treat their keys in two different ways. Writing a separate chain walk for this map would duplicate what the templates already do well, and the traits type exists precisely so that a map can describe its key in its own terms.

I also consider improving the hash or letting the table grow, because both would shorten the chains. Neither belongs here. The public header says that data1 is all that a map hashes and that the number of buckets never grows by itself, and iteration goes by bucket. Either change would alter bucket numbers and iteration order for existing users. So Hash still gives data1, now through First, and BucketOf still takes the remainder of the node's data1.

Equality must remain equality of all 16 bytes. Equals compares data1 first and returns false if it differs. Otherwise RestEquals combines the differences of words 1, 2 and 3 with XOR and OR and tests the result against zero once. The combined value is zero exactly when all three words agree, so the two steps together accept the same pairs as memcmp. One test is enough for the rest, because an entry whose data1 matches is probably the one being looked for.

GUIDs that deliberately share data1 are still told apart. Take two keys that both have data1 = 35 and differ in the last byte of data4, which is 0 in one and 1 in the other. Today memcmp reports a difference at the last byte. In the new code First matches, words 1 and 2 contribute nothing, and word 3 contributes a nonzero value, so Equals is false. A chain made up only of such keys gains no early rejection, but it still works correctly.

Reading the words needs some care with types. data2 and data3 are half-words and data4 is an array of bytes, so casting the GUID to a pointer to uint32_t would break the aliasing rules. Both the constructor and WordOf use memcpy instead, which is well defined for this type. Byte order does not matter for the comparison, because both sides are loaded in the same way. Word 0 is data1 in its native form on any byte order, so the hash value is unchanged.

Storing has to reproduce the GUID exactly. StoreKey receives words now, so it can no longer assign a _GUID, and CopyTo copies the 16 bytes back with memcpy in the order in which they were loaded. It cannot fail, and StoreKey still returns true. The assertions already fix the size of _GUID at 16 and the offsets of its fields at 0, 4, 6 and 8, so there is no padding that could hold stray bytes. I add an assertion that SGuidWords is as large as _GUID, since both copies rely on it.

The lifetime of the words is simple. Lookup, operator[], SetAt and RemoveKey create them as a temporary in the call, and that temporary lives until the full expression ends, which is after the template returns. operator[] returns a reference, but it refers to a value in a node or to the stand-in that ValueOf uses without memory, never to the key. GetAssocAt needs the words twice, so it holds them in a local variable that is initialised before bucket is assigned.

Every call now begins with a copy of 16 bytes, even when the table does not exist yet. I accept that, because the copy is small and has a fixed cost, while the comparisons grow with the chain. Nothing is allocated for it, so there is no new way to fail. Nodes keep their layout, and GetNextAssoc is not touched because it takes no key from the caller.

Tests should pin down equality first: for one stored GUID, changing any single byte from 4 to 15 must make Lookup fail, and the unchanged GUID must still be found. Keys with data1 of 1, 18 and 35 should all report bucket 1 and keep their own values, also after one of them is removed. A key read back through GetNextAssoc should equal the inserted one in all 16 bytes. Finally, GetAssocAt called with the key's own data1 as bucket should return the entry stored under 35 and leave 1 in data1.

@@ -3,6 +3,9 @@
  * key is copied into each node, so nodes need no construction or destruction beyond setting their
  * fields, and the bucket is computed again from data1 whenever it is needed. Nodes come from the
  * pool in node_pool.h, and the map gives all its memory back once its count falls to zero.
+ *
+ * Every call that takes a key loads it into words first and searches with those. Keys that share a
+ * bucket mostly differ in data1, so a search looks at that word alone before it compares the rest.
  */
 #include <stdint.h>
 #include <string.h>
@@ -14,25 +17,57 @@
 
 namespace {
 
+// One 32-bit word of a GUID: word 0 is data1, word 1 is data2 and data3, words 2 and 3 are data4.
+// It is copied out, because the fields behind data1 are no words themselves.
+inline uint32_t WordOf(const KEST::_GUID& guid, unsigned int index) {
+  uint32_t word;
+  memcpy(&word, reinterpret_cast<const unsigned char*>(&guid) + index * sizeof(word),
+         sizeof(word));
+  return word;
+}
+
+// A key as the map's calls use it: the 16 bytes of a GUID in four words, loaded once when the call
+// begins. The caller's GUID is not read again after that, whatever the call writes.
+struct SGuidWords {
+  explicit SGuidWords(const KEST::_GUID& guid) { memcpy(words, &guid, sizeof(words)); }
+
+  // data1, the word that the map hashes.
+  uint32_t First() const { return words[0]; }
+
+  // Whether the 12 bytes behind data1 are the same in guid.
+  bool RestEquals(const KEST::_GUID& guid) const {
+    // The differences are gathered for a single test: when data1 matches, the rest mostly does too.
+    const uint32_t difference = (words[1] ^ WordOf(guid, 1)) | (words[2] ^ WordOf(guid, 2)) |
+                                (words[3] ^ WordOf(guid, 3));
+    return difference == 0;
+  }
+
+  // Writes all 16 bytes to guid, in the order they were loaded in.
+  void CopyTo(KEST::_GUID& guid) const { memcpy(&guid, words, sizeof(words)); }
+
+  uint32_t words[4];
+};
+
 struct SGuidKey {
   using SAssoc = KEST::TPtrFromGuidMap::SAssoc;
-  using TKey = const KEST::_GUID&;
+  using TKey = const SGuidWords&;
 
   // The first 32 bits alone.
-  static unsigned int Hash(TKey key) { return key.data1; }
+  static unsigned int Hash(TKey key) { return key.First(); }
   static bool Equals(const SAssoc& assoc, TKey key) {
-    // All 16 bytes are compared, so two GUIDs with the same data1 share a hash but still differ
-    // here.
-    return memcmp(&assoc.key, &key, sizeof(key)) == 0;
+    // Most other keys in the bucket are ruled out by their first word.
+    if (assoc.key.data1 != key.First()) return false;
+    // Two GUIDs with the same data1 share a hash but still differ here, as all 16 bytes count.
+    return key.RestEquals(assoc.key);
   }
   static unsigned int BucketOf(const SAssoc& assoc, unsigned int tableSize) {
     // No bucket is stored in the node; it is derived from the key each time, e.g. data1 = 35 in a
     // table of 17 gives bucket 1.
-    return Hash(assoc.key) % tableSize;
+    return assoc.key.data1 % tableSize;
   }
   static bool StoreKey(SAssoc& assoc, TKey key, unsigned int) {
     // A plain copy that cannot fail, so the result is always true.
-    assoc.key = key;
+    key.CopyTo(assoc.key);
     return true;
   }
 };
@@ -46,6 +81,8 @@
 KEST_FIELD_AT(_GUID, data2, 4, 4);
 KEST_FIELD_AT(_GUID, data3, 6, 6);
 KEST_FIELD_AT(_GUID, data4, 8, 8);
+// The fields leave no padding, so a GUID can be loaded, compared and stored as whole words.
+static_assert(sizeof(SGuidWords) == sizeof(_GUID), "a loaded key holds all bytes of a GUID");
 KEST_SIZE_IS(TPtrFromGuidMap::SAssoc, 24, 32);
 KEST_FIELD_AT(TPtrFromGuidMap::SAssoc, next, 0, 0);
 KEST_FIELD_AT(TPtrFromGuidMap::SAssoc, key, 4, 8);
@@ -74,19 +111,19 @@
 }
 
 bool TPtrFromGuidMap::Lookup(const _GUID& key, void*& value) const {
-  return LookUpValue<SGuidKey>(hashTable, hashTableSize, key, value);
+  return LookUpValue<SGuidKey>(hashTable, hashTableSize, SGuidWords(key), value);
 }
 
 void*& TPtrFromGuidMap::operator[](const _GUID& key) {
-  return ValueOf<SGuidKey>(*this, hashTable, key);
+  return ValueOf<SGuidKey>(*this, hashTable, SGuidWords(key));
 }
 
 bool TPtrFromGuidMap::SetAt(const _GUID& key, void* value) {
-  return SetValue<SGuidKey>(*this, hashTable, key, value);
+  return SetValue<SGuidKey>(*this, hashTable, SGuidWords(key), value);
 }
 
 bool TPtrFromGuidMap::RemoveKey(const _GUID& key) {
-  return RemoveAssoc<SGuidKey>(*this, hashTable, key);
+  return RemoveAssoc<SGuidKey>(*this, hashTable, SGuidWords(key));
 }
 
 void TPtrFromGuidMap::RemoveAll() {
@@ -103,9 +140,11 @@
 }
 
 TPtrFromGuidMap::SAssoc* TPtrFromGuidMap::GetAssocAt(const _GUID& key, unsigned int& bucket) const {
+  // The key is loaded before bucket is written, so bucket may even be the key's own data1.
+  const SGuidWords words(key);
   // bucket is set even when no node matches.
-  bucket = BucketOfKey<SGuidKey>(key, hashTableSize);
-  return FindAssoc<SGuidKey>(hashTable, bucket, key);
+  bucket = BucketOfKey<SGuidKey>(words, hashTableSize);
+  return FindAssoc<SGuidKey>(hashTable, bucket, words);
 }
 
 TPtrFromGuidMap::SAssoc* TPtrFromGuidMap::NewAssoc() {
